The fake futures venue does not account for a fill the same way everywhere. A position that turns through zero keeps its old entry price, and one that a conditional order opens or adds to never gets the fill averaged in. A reduce-only order completing late can add to a position that has since turned. Trades read by orderId report the full asked quantity even where less, or nothing, was executed. Each fill should move amount and entry by the same rules, and trades read by orderId should match the account trade list in quantity and fields, so that tests can trust what the client reads back.

A fill reaches a position along three paths: a market order being carried out, a conditional order being fired, and a partly filled order completing the rest. Each path does its own arithmetic on `pos.amt` and `pos.entry`. They agree on the amount and on clearing the entry when the position becomes flat, but they disagree on the entry when a fill opens a position or adds to one.

`carryOutLocked` averages the entry when the fill opens a position or adds to one, and otherwise leaves it alone. That is right for a fill that only reduces. It is wrong for one that passes through zero, because what remains afterwards was opened by this very fill. Take a long of 0.03 entered at 100 and a plain sell of 0.05 at a mark of 120. The present lines leave an amount of -0.02 with the entry still at 100, so the new short appears to have been sold at a price it never traded at. The entry should be 120.

`fireAlgoOrder` never sets an entry except to clear it. A sized conditional order that is not reduce-only keeps its whole quantity, so it can open a position from flat or add to one. With a flat account, a sell of 0.03 triggered at 95 leaves an amount of -0.03 and an entry of 0. Any profit computed from that entry is meaningless. If it is taken as mark minus entry times amount, a mark of 90 gives -2.7, where the true figure is 0.15.

`FillWorkingOrder` has two weaknesses of its own. It caps a reduce-only rest at `std::fabs(pos.amt)` without looking at which side the position is on. If the account has turned from short to long 0.02 since the first part filled, a reduce-only buy with 0.02 left still passes the cap and makes the long 0.04. `fireAlgoOrder` does check the side before it settles on a quantity, so the two paths apply the reduce-only rule differently.

The other weakness is the subtraction `asked - done`, which is done in binary. With 0.03 asked and 0.01 done, the rest is 0.019999… instead of 0.02. When that closes the whole position, the snap to zero hides the residue. When a larger position remains, for example a short of 0.04, the sum takes the inexact rest as its input and the position ends a hair away from -0.02. Adding in decimals at the end cannot repair an operand that was already off.

The trade answers have the same kind of split. The account list takes the executed text if there is one, takes the full quantity only for a FILLED order, and skips orders that executed nothing. The branch that answers by `orderId` ignores all of this and prints `o.quantity` whatever the status. An order that asked 0.03 and expired after 0.01 therefore shows a trade of 0.03 when read by `orderId` and 0.01 in the list. An order that expired with nothing filled shows a trade that never happened.

I could patch each path where it goes wrong, but that would leave three copies of the entry rule and three of the executed quantity, and separate copies are free to differ, as these do. Instead I put the rules in small functions in the unnamed namespace and let every path call them. `closable` says how much an order of a given side can close, `applyFill` moves a position by one fill, `executedText` gives what an order filled, and `tradeJSON` writes one trade.

`applyFill` takes the amount and entry as two `double` references rather than a `Position`, because `Position` is a private nested type that a free function cannot name, and a new member function would need a declaration in the header. `VenueOrder` is public, so the two functions that work on orders can take it directly.

The order of the cases in `applyFill` matters. A fill of zero or less returns first, which covers a reduce-only rest that was cut down to nothing. A result within 1e-12 of zero becomes exactly flat with entry 0, as now. After that, an opening or adding fill averages, a fill that turns the position takes the fill price, and a plain reduction keeps the entry. The weighted average is the one `carryOutLocked` already uses: 0.01 at 100 plus a buy of 0.03 at 120 still gives 115.

For the decimal sum I use `base::DecimalSum`, which is declared in the rational header this code already includes and is documented to add in decimals, falling back to binary when a value has no such form. That is what the local `decimalSum` does, so keeping a private copy gains nothing. The old comment was also wrong: it said that a sell against a short shrinks it, whereas a buy does. In `FillWorkingOrder`, the rest and the executed total are now computed with the same function, so the short of 0.04 ends at exactly -0.02.

The price passed for a conditional order is the one recorded on the market order it sends, which is the trigger. `FillWorkingOrder` passes `it->price`, so both parts of such an order fill at the same price. For the flat account above, the entry becomes 95, and the profit at a mark of 90 comes out as 0.15. A reduce-only order that completes against a turned position now fills nothing more. Its status still becomes FILLED, as it does today when the cap cuts the rest short, and its executed quantity stays at what was really done.

The answer by `orderId` changes in a way a client can notice. Its single trade now carries the symbol, trade id, order id, side, position side and time as well as price, quantity and quote quantity, because it uses the same writer as the account list. The trade id is the place in `orders_` plus one, so a trade has the same id whichever way it is read. An order that executed nothing answers with an empty array. For a fully filled order the three existing fields keep their values. A client that reads just price and quantity is probably unaffected, but I still have to check that the connector tolerates the extra fields.

Orders that only reduce a position keep their results, apart from the binary residue. Firing a close-position order, or a reduce-only one, never turns a position, so the protective-stop tests probably see no difference. The sweep tests fire 0.008 of a protective order and then complete it, so that path is the one to run first.

Tests should pin down the turn through zero (long 0.03 at 100, sell 0.05 at 120, entry 120), the sized conditional sell from flat (entry at the trigger), and the late reduce-only completion after `Hold` has put the account on the other side, where the amount must not move. For the trades, one order fired in part and one expired by `ExpireNext` should each be read both by `orderId` and from the account list, and the two answers should agree.

@@ -37,15 +37,59 @@
 // -1121 "Invalid symbol.", as the venue does.
 bool listedSymbol(std::string_view symbol) { return symbol == "BTCUSDT" || symbol == "ETHUSDT"; }
 
-// The venue keeps a position in decimals of the lot step, as its reads show it: a sell of 0.005
-// against a short of 0.03 leaves 0.025, not the binary 0.024999999999999998.
-double decimalSum(double a, double b) {
-  base::Result<base::Rat> x = base::Rat::FromDouble(a);
-  base::Result<base::Rat> y = base::Rat::FromDouble(b);
-  // A value with no rational form falls back to the binary sum; callers then treat a residue below
-  // 1e-12 as flat.
-  if (!x || !y) return a + b;
-  return (*x + *y).ToDouble();
+// How much of a position an order of this side can close: all of it when the order goes against
+// the position, nothing when the account is flat or already on the order's own side.
+double closable(double amt, std::string_view side) {
+  const bool against = side == "BUY" ? amt < 0 : amt > 0;
+  return against ? std::fabs(amt) : 0;
+}
+
+// Moves a position by one fill; every order that fills goes through here, so that amount and entry
+// follow the same rules whatever sent it. The venue keeps a position in decimals of the lot step,
+// as its reads show it: a buy of 0.005 against a short of 0.03 leaves 0.025, not the binary
+// 0.024999999999999998.
+void applyFill(double& amt, double& entry, std::string_view side, double qty, double price) {
+  // A reduce-only order may have been cut down to nothing.
+  if (!(qty > 0)) return;
+  const double signed_qty = side == "BUY" ? qty : -qty;
+  const double next = base::DecimalSum(amt, signed_qty);
+  // Snapping a tiny residue to exactly 0 is what lets the other methods test for a flat position
+  // with == 0.
+  if (std::fabs(next) < 1e-12) {
+    amt = 0;
+    entry = 0;
+    return;
+  }
+  if (amt == 0 || (amt > 0) == (signed_qty > 0)) {
+    // The entry is averaged when the fill opens or adds to a position: 0.01 held at 100 plus a buy
+    // of 0.03 at 120 gives (1 + 3.6) / 0.04 = 115.
+    entry = (entry * std::fabs(amt) + price * qty) / std::fabs(next);
+  } else if ((next > 0) != (amt > 0)) {
+    // The fill closed the position and opened what is left on the other side: a sell of 0.05 at
+    // 120 against a long of 0.03 leaves a short of 0.02 entered at 120.
+    entry = price;
+  }
+  // A fill that just reduces keeps the entry.
+  amt = next;
+}
+
+// What an order filled: the explicit text if there is one, the whole quantity for a FILLED order
+// without it, and 0 otherwise.
+std::string executedText(const FakeBinanceFutures::VenueOrder& o) {
+  if (!o.executed.empty()) return o.executed;
+  return o.status == "FILLED" ? o.quantity : std::string("0");
+}
+
+// The one trade of an order, with the quantity it executed; empty for an order that executed
+// nothing.
+std::string tradeJSON(const FakeBinanceFutures::VenueOrder& o, std::int64_t trade_id) {
+  const std::string qty = executedText(o);
+  const double filled = base::ParseFloat(qty).value_or(0);
+  if (!(filled > 0)) return {};
+  return base::Sprintf(R"({"symbol":%q,"id":%d,"orderId":%d,"side":%q,"price":"%s","qty":"%s",)"
+                       R"("quoteQty":"%s","positionSide":"BOTH","time":%d})",
+                       o.symbol, trade_id, o.id, o.side, DecimalText(o.price), qty,
+                       DecimalText(o.price * filled), o.time);
 }
 
 }  // namespace
@@ -217,17 +261,14 @@
   const double asked = base::ParseFloat(it->quantity).value_or(0);
   const double done = base::ParseFloat(it->executed).value_or(0);
   Position& pos = positions_[it->symbol];
-  double rest = std::max(0.0, asked - done);
-  // The position may have shrunk since the first part filled; the cap keeps a reduce-only order
-  // from pushing it through zero.
-  if (it->reduce_only) rest = std::min(rest, std::fabs(pos.amt));
+  double rest = std::max(0.0, base::DecimalSum(asked, -done));
+  // The position may have shrunk or turned since the first part filled; the cap keeps a
+  // reduce-only order from pushing it through zero or adding to it.
+  if (it->reduce_only) rest = std::min(rest, closable(pos.amt, it->side));
   it->status = "FILLED";
-  it->executed = DecimalText(done + rest);
-  const double next = decimalSum(pos.amt, it->side == "BUY" ? rest : -rest);
-  // Snapping a tiny residue to exactly 0 is what lets the other methods test for a flat position
-  // with == 0.
-  pos.amt = std::fabs(next) < 1e-12 ? 0 : next;
-  if (pos.amt == 0) pos.entry = 0;
+  it->executed = DecimalText(base::DecimalSum(done, rest));
+  // The rest fills at the price of the first part.
+  applyFill(pos.amt, pos.entry, it->side, rest, it->price);
   return true;
 }
 
@@ -247,11 +288,10 @@
   Position& pos = positions_[fired.symbol];
   // A sized reduce-only order closes its quantity, never more than is held, and never adds to
   // a position on its own side.
-  const bool against = fired.side == "BUY" ? pos.amt < 0 : pos.amt > 0;
   // Starts from the whole opposing position, which is what an order without a quantity closes.
   // Against a short of 0.03, a reduce-only buy of 0.05 comes down to 0.03 and a reduce-only sell
   // to 0; a sized order that is not reduce-only keeps its full quantity.
-  double qty = against ? std::fabs(pos.amt) : 0;
+  double qty = closable(pos.amt, fired.side);
   if (!fired.quantity.empty()) {
     const double asked = base::ParseFloat(fired.quantity).value_or(0);
     qty = fired.reduce_only ? std::min(asked, qty) : asked;
@@ -282,9 +322,9 @@
                                            : working ? "PARTIALLY_FILLED"
                                                      : "EXPIRED",
                                  .executed = part ? DecimalText(qty) : std::string()});
-    const double next = decimalSum(pos.amt, fired.side == "BUY" ? qty : -qty);
-    pos.amt = std::fabs(next) < 1e-12 ? 0 : next;
-    if (pos.amt == 0) pos.entry = 0;
+    // A sized order that is not reduce-only may open, add to or turn the position, so the entry
+    // needs the price its market order filled at.
+    applyFill(pos.amt, pos.entry, fired.side, qty, orders_.back().price);
   }
   // The ended order is kept so that getAlgo() can still report its final status and the order it
   // sent.
@@ -415,12 +455,12 @@
         // time has come.
         carryOutDueLocked();
         if (id.empty()) return accountTradesLocked(p);
-        for (const VenueOrder& o : orders_) {
-          if (std::to_string(o.id) != id) continue;
-          const double qty = base::ParseFloat(o.quantity).value_or(0);
-          return JSONText(
-              200, base::Sprintf(R"([{"price":"%s","qty":"%s","quoteQty":"%s"}])",
-                                 DecimalText(o.price), o.quantity, DecimalText(o.price * qty)));
+        for (std::size_t i = 0; i < orders_.size(); ++i) {
+          if (std::to_string(orders_[i].id) != id) continue;
+          // The same trade, under the same id, as the account trade list shows; an order that
+          // executed nothing leaves the list empty.
+          const std::int64_t trade_id = static_cast<std::int64_t>(i) + 1;
+          return JSONText(200, "[" + tradeJSON(orders_[i], trade_id) + "]");
         }
         return JSONText(200, "[]");
       }));
@@ -504,10 +544,7 @@
       R"({"orderId":%d,"clientOrderId":%q,"symbol":%q,"side":%q,"type":%q,"origQty":%q,)"
       R"("executedQty":%q,"avgPrice":%q,"price":"0","status":%q,%s)"
       R"("updateTime":%d,"reduceOnly":%t,"positionSide":"BOTH"})",
-      o.id, o.client_order_id, o.symbol, o.side, o.type, o.quantity,
-      !o.executed.empty()    ? o.executed
-      : o.status == "FILLED" ? o.quantity
-                             : std::string("0"),
+      o.id, o.client_order_id, o.symbol, o.side, o.type, o.quantity, executedText(o),
       DecimalText(o.price), o.status, made, o.time, o.reduce_only);
 }
 
@@ -651,17 +688,12 @@
     if (o.symbol != symbol || trade_id < from_id) continue;
     if (o.time < now - kept) continue;
     if (from_id == 0 && (o.time < from_ms || o.time > to_ms)) continue;
-    const std::string qty = !o.executed.empty()    ? o.executed
-                            : o.status == "FILLED" ? o.quantity
-                                                   : std::string();
     // Skips orders that executed nothing, while one that filled in part is listed with the
     // executed amount.
-    if (base::ParseFloat(qty).value_or(0) <= 0) continue;
+    const std::string trade = tradeJSON(o, trade_id);
+    if (trade.empty()) continue;
     if (n++ > 0) out += ",";
-    out += base::Sprintf(R"({"symbol":%q,"id":%d,"orderId":%d,"side":%q,"price":"%s","qty":"%s",)"
-                         R"("quoteQty":"%s","positionSide":"BOTH","time":%d})",
-                         o.symbol, trade_id, o.id, o.side, DecimalText(o.price), qty,
-                         DecimalText(o.price * base::ParseFloat(qty).value_or(0)), o.time);
+    out += trade;
   }
   return JSONText(200, out + "]");
 }
@@ -679,16 +711,8 @@
     return;  // the engine would expire it: nothing to reduce any more
   }
   const double mark = marks_.contains(o.symbol) ? marks_.at(o.symbol) : 100;
-  const double next = decimalSum(pos.amt, signed_qty);
-  // The entry is averaged when the fill opens or adds to a position: 0.01 held at 100 plus a buy
-  // of 0.03 at 120 gives (1 + 3.6) / 0.04 = 115. A fill that reduces keeps the entry. This has to
-  // run before pos.amt is overwritten.
-  if (pos.amt == 0 || (pos.amt > 0) == (signed_qty > 0)) {
-    pos.entry = (pos.entry * std::fabs(pos.amt) + mark * qty) / std::fabs(next);
-  }
-  pos.amt = std::fabs(next) < 1e-12 ? 0 : next;
   // A close-position conditional order does not go with the position: it rests until cancelled.
-  if (pos.amt == 0) pos.entry = 0;
+  applyFill(pos.amt, pos.entry, o.side, qty, mark);
   o.price = mark;
   // The time of execution, not of the request, so a late order appears in the trade list at the
   // moment it filled.
